On the mode select screen, a button that is already enabled when the scene loads stays pressable when it should not be. This affects the current card while its lock is still showing. It also affects the button and animation of a lock whose mode lacks the stars. Both should follow the real lock state and star total, so that players cannot enter or unlock a mode early.

Both decisions work in one direction only. For a current card with a lock, the code calls SetEnabled(true) once child 0 is inactive and does nothing while child 0 is active, so the button keeps whatever state it had. In StarUnlockMode, the lock's button and the animator are enabled when total reaches threshold with flag at 0, and a smaller total changes nothing. A Component starts with enabled_ set to true, so unless the scene data explicitly turns these components off, the locked state is pressable.

The card case matters most when the screen opens, because SelectMode's modeNumber defaults to 1 and the current card can therefore be a locked one from the first frame. Cards reached later by paging were probably disabled while they were neighbours, which would hide the problem there. Suppose the lock is active and the card's button was loaded enabled. Today the condition fails and the button stays enabled; with the new code SetEnabled receives false. Once the lock is hidden, both versions enable the button, and because the lock is checked every frame, this still happens as soon as it disappears.

For the star lock, take a total of 12 against a threshold of 30 with flag at 0, and a lock button loaded enabled. Today the block is skipped, so the button stays live and the animation keeps running as if the mode could be opened. Pressing it would probably reach UnlockMode, which stores the flag. With the new code, both the button and the animator are switched off. A total of 30 still switches both on, since the comparison remains total >= threshold.

I could instead require every scene to load these buttons disabled, but that leaves the rule to data that this code cannot check, while the code already knows the correct answer. I also considered checking the stars inside UnlockMode. That would leave a lock that looks and animates as if it could be opened but ignores the press, and it would do nothing for the card's button. Passing the condition straight to SetEnabled keeps each rule where it is already evaluated.

Two cases should keep their present behaviour. A card with no child at index 0 has no lock to consult, so its button is still left alone. When flag is not 0, the lock's button and animator are still left untouched, which an early return after the label text now expresses. The comment saying that the button keeps its state under an active lock becomes false, so it has to be rewritten. Tests should start with the buttons and the animator enabled, then check that an active lock disables the card's button, that hiding the lock enables it again, and that totals just below and exactly at the threshold switch the lock's button and animator off and on.

@@ -60,10 +60,11 @@
       button->SetEnabled(true);
     } else {
       // Child 0 of the card serves as its lock, and it is checked each frame, so the button comes
-      // alive as soon as the lock is hidden. While the lock is active the button keeps the state
-      // it had.
+      // alive as soon as the lock is hidden. While the lock is active the button is disabled, even
+      // if the scene loaded it enabled: the card shown first was never a neighbour that got
+      // switched off. A card without children has no lock to ask, and its button keeps its state.
       Object* lock = card->Child(0);
-      if (lock && !lock->ActiveSelf()) button->SetEnabled(true);
+      if (lock) button->SetEnabled(!lock->ActiveSelf());
     }
   }
 }
@@ -136,13 +137,15 @@
   int total = fromMode1 + (mode >= 3 ? fromMode2 : 0) + (mode >= 4 ? fromMode3 : 0);
   int threshold = Threshold(mode);
   if (TextLabel* label = show.Get()) label->SetText(std::to_string(total) + "/" + std::to_string(threshold));
+  // Once the flag is set, the lock's button and animation are left as they are.
+  if (flag != 0) return;
   // Enough stars only make the lock pressable and start its animation; the mode stays locked until
-  // UnlockMode stores the flag. Once the flag is set, this step is skipped.
-  if (total >= threshold && flag == 0) {
-    if (Object* lock = lockObj.Get())
-      if (auto* button = lock->GetComponent<Button>()) button->SetEnabled(true);
-    if (Animator* a = anim.Get()) a->SetEnabled(true);
-  }
+  // UnlockMode stores the flag. With too few stars both are switched off, because components are
+  // enabled by default and a live button would let the mode be unlocked early.
+  bool enough = total >= threshold;
+  if (Object* lock = lockObj.Get())
+    if (auto* button = lock->GetComponent<Button>()) button->SetEnabled(enough);
+  if (Animator* a = anim.Get()) a->SetEnabled(enough);
 }
 
 void StarUnlockMode::UnlockMode() {
